The support form's tests check that typed texts reach the view model, but they say little about when the form amounts to a request that can be sent. Nothing checks that the hint in the message view stays out of the view model, or that a form without a typed message is refused. The message length limit is not tried through the screen either, whether at the limit, one character past it, or with a single text that is too long from the start. Please cover these cases, so that a hint or an over-long text cannot end up in a request unnoticed.

The message view holds its hint as its own text, so on this screen the shown text and the user's message are two different things. The typed-texts test reads the hint, expects it to be non-empty, focuses the view, expects the text to be gone, types a sentence and then compares `vm_->Message()` with that sentence. Before the sentence is typed, the test looks only at `message.text()`. It does not look at what the view model holds at that time.

That leaves a real hole. Suppose the screen copied its hint into the view model when the form opens. `vm_->Message()` would hold the hint, focusing the view would still empty the shown text, and typing "Sound stops after a minute." would overwrite the wrong value. Every present expectation in that block would pass. `SetMessage` is documented to keep the message when it is given an empty text, so clearing the view on focus would not repair such a leak either. A user who never touches the message could then send the hint as the message.

The direct remedy is to ask the view model at the two moments that matter: while the hint shows and right after focus has removed it. Both times I expect `vm_->Message()` to be "". With the present lines, the value in the state "e-mail and subject typed, hint showing" is never compared with anything. With the new lines it has to be the empty string, while `message.text()` is still the non-empty hint. Setting text by code is documented to raise no editing events, so this expectation matches how the input is meant to work.

Checking the getter alone does not say whether the form counts as complete. `Validate` answers that: it returns false while the contact address, the subject or the message is empty, and raises an alert about the first empty one. I therefore add a case that fills the form step by step and asks after each step. It expects false for the untouched form, false with only "me@example.org", and false again once "No sound" is the subject. In that last state the message is the only thing missing and the hint is still on screen, so a hint mistaken for a message would turn the answer to true and fail the test.

The same case also visits the message view without typing and then returns to the e-mail field. I do not assert what the view shows after that visit, because the screen may well put its hint back, and that is a separate question. What has to hold either way is that `vm_->Message()` is still "" and that `Validate` still answers false. After a sentence is typed, the answer has to be true, which also shows that the earlier refusals came from missing texts.

I considered going further and sending a ticket through a recording desk. That would test the command and the closing of the form, which is mostly the view model's work, and it would need asynchronous steps in a test that is otherwise synchronous. The question here is what the screen hands over, and `Validate` together with the getters answers it without sending anything. I also leave the wording of the alerts alone, because it belongs to the view model and the text table.

The length limit is the other way the shown text and the stored message can differ. The view model accepts at most `kMaxMessageLength` characters, which is 1000, and refuses a longer text. I type exactly 1000 letters and expect all of them in `vm_->Message()`, then insert one more letter and expect the same 1000. This pins both sides of the boundary: a limit that is off by one in either direction fails one of the two comparisons.

A text that is too long from the start is a distinct case, because there is no earlier accepted message to keep. With 1001 letters inserted at once, as a paste could do, `vm_->Message()` has to stay "", and `Validate` has to answer false even though the address and the subject are filled in. I use the constant instead of writing 1000 into the tests, and plain ASCII letters so that bytes and characters count the same. I make no claim about what the message view itself shows after a refusal.

These cases repeat the same two steps, focusing an input and inserting text, so a small fixture helper is worthwhile. `Type` takes a `ui::TextInput&`, the shared base of fields and text views, and focuses the input only when it does not already have the focus. It then asserts that the focus really arrived before inserting, because `insertText` called directly would work on an unfocused input and hide a focus problem. The opening part of the typed-texts test uses the helper as well and keeps both of its comparisons. The message part of that test stays spelled out, since it has to check the state between focusing and typing.

The only other thing needed is the `<string>` header, because the new cases construct strings of a given length themselves. The work stays within the tests, and none of the existing expectations is loosened. The remaining assumption is that an alert or a notice from the recording dialog service does not move the focus. That is probably so, and `Type` would give the input its focus back before typing if it were not.

@@ -2,6 +2,8 @@
 
 #include "ScreenTestSupport.h"
 #include "platform/ui/text/KeyboardNotifications.h"
+
+#include <string>
 
 namespace tavlo::shell {
 namespace {
@@ -45,6 +47,15 @@
         const ui::Rect frame{0, 844 - height, 390, height};
         screen_->KeyboardWillChange({visibility, frame, frame});
         window_->layoutIfNeeded();
+    }
+    // Types as the user does: the input has the focus first, then takes the text. Focusing matters
+    // for the message, whose hint goes only then.
+    void Type(ui::TextInput& input, const std::string& text)
+    {
+        if (!input.isFirstResponder())
+            input.becomeFirstResponder();
+        ASSERT_TRUE(input.isFirstResponder());
+        input.insertText(text);
     }
     std::shared_ptr<viewmodels::SettingsServiceDeskViewModel> vm_;
     std::shared_ptr<SettingsServiceDeskViewController> screen_;
@@ -102,9 +113,8 @@
 
 TEST_F(SettingsServiceDeskViewControllerTest, TypedTextsReachTheViewModelAndTheMessageKeepsItsText)
 {
-    screen_->EmailField().insertText("me@example.org");
-    screen_->SubjectField().becomeFirstResponder();
-    screen_->SubjectField().insertText("No sound");
+    Type(screen_->EmailField(), "me@example.org");
+    Type(screen_->SubjectField(), "No sound");
     EXPECT_EQ(vm_->ContactAddress(), "me@example.org");
     EXPECT_EQ(vm_->Subject(), "No sound");
 
@@ -113,8 +123,10 @@
     // focus, or it would mix with what the user types.
     const std::string hint = message.text();
     EXPECT_FALSE(hint.empty());
+    EXPECT_EQ(vm_->Message(), "") << "the hint is shown, not handed over";
     message.becomeFirstResponder();
     EXPECT_EQ(message.text(), "") << "the hint goes when the user starts on the message";
+    EXPECT_EQ(vm_->Message(), "");
     message.insertText("Sound stops after a minute.");
     EXPECT_EQ(vm_->Message(), "Sound stops after a minute.");
 
@@ -125,5 +137,45 @@
     EXPECT_EQ(message.text(), "Sound stops after a minute.");
 }
 
+TEST_F(SettingsServiceDeskViewControllerTest, TheRequestIsCompleteOnlyWhenTheMessageIsTypedToo)
+{
+    EXPECT_FALSE(vm_->Validate());
+    Type(screen_->EmailField(), "me@example.org");
+    EXPECT_FALSE(vm_->Validate());
+    Type(screen_->SubjectField(), "No sound");
+    // Just the message is missing now. Its view is not empty, but what it shows is the hint.
+    EXPECT_FALSE(screen_->MessageView().text().empty());
+    EXPECT_FALSE(vm_->Validate()) << "the hint does not count as a message";
+
+    // A visit to the message without typing changes nothing.
+    screen_->MessageView().becomeFirstResponder();
+    screen_->EmailField().becomeFirstResponder();
+    EXPECT_EQ(vm_->Message(), "");
+    EXPECT_FALSE(vm_->Validate());
+
+    Type(screen_->MessageView(), "Sound stops after a minute.");
+    EXPECT_TRUE(vm_->Validate());
+}
+
+TEST_F(SettingsServiceDeskViewControllerTest, TypingPastTheLimitKeepsTheLastAcceptedMessage)
+{
+    const std::string full(viewmodels::SettingsServiceDeskViewModel::kMaxMessageLength, 'a');
+    Type(screen_->MessageView(), full);
+    EXPECT_EQ(vm_->Message(), full) << "a message of exactly the limit is accepted";
+    Type(screen_->MessageView(), "b");
+    EXPECT_EQ(vm_->Message(), full);
+}
+
+TEST_F(SettingsServiceDeskViewControllerTest, AMessageTooLongFromTheStartLeavesTheRequestIncomplete)
+{
+    Type(screen_->EmailField(), "me@example.org");
+    Type(screen_->SubjectField(), "No sound");
+    // One insertion, as a paste makes it, so no shorter text was accepted before.
+    Type(screen_->MessageView(),
+         std::string(viewmodels::SettingsServiceDeskViewModel::kMaxMessageLength + 1, 'a'));
+    EXPECT_EQ(vm_->Message(), "");
+    EXPECT_FALSE(vm_->Validate());
+}
+
 } // namespace
 } // namespace tavlo::shell
